The command tests for kavelo's output names use only the fixed names of the standard streams, such as "-", /dev/stdout and /dev/stderr. A user may also name a symbolic link that leads to one of these streams, and no command is run with such a name today. Please run the commands that write a file with links to standard output and standard error too. Cover a plain run, an appended answer, the log, the --json refusal and a reader that went away. Also check that the link is still the same link afterwards, so that a regression in one command is noticed.

The tests in question run each command that writes a file and substitute a name for NAME. For standard output the names come from kAnswerNames, or from a short list of "-" and "/dev/stdout" in the appended case. For standard error they are "/dev/stderr", "/dev/fd/2" and "/proc/self/fd/2". All of these are spellings that a program could recognise by comparing text, so a command that only compared text would pass every one of these loops.

A symbolic link is different, because its name says nothing about the stream behind it. The program promises to handle it: the comment in OutputPath.h says that a link to one of the answer names also names the answer stream. It also explains why this matters. Descriptor 1 is pointed at standard error while kavelo runs, so simply opening such a name would not reach the answer, and opening a name of standard error would empty a log that is being appended to.

The link handling of OutputPath::Resolve is probably tested on its own already, but that shows only that the function works. It does not show that each command passes the user's name through it before choosing where to write, where to print its messages, or whether --json is allowed. Those decisions are made per command, so the link has to be passed on a real command line.

I considered adding link paths to kAnswerNames, but that is a constant, while a link must exist in the working folder of the test that uses it, and that folder is new for each test. The fixture is therefore the right place. A small helper, linkTo, makes one link with symlink, expects that to succeed and returns the full path. A second helper, answerNamesAndLinks, copies kAnswerNames and appends two links. Tests that need only one link call linkTo directly.

The two links are chosen to differ. The first, to-answer, has the absolute target /dev/stdout. The second, to-answer-twice, has the relative target to-answer, so reaching the stream takes two steps, and the relative target has to be read against the folder that holds the link. Because the helper creates files, a second call in the same test would fail with an existing name. Each test calls it once, before its loops, and the helper's comment says so.

Take the test that sends standard output to answer and appends standard error to app.log. At present it makes twenty-five runs over the answer names, and none of them involves a link. With two more names per writer it makes thirty-five, and the comment that states the count has to change with it. The checks inside the loop stay as they are: status 0 is still required, and so are the contents in answer and the earlier line at the start of the log. A link therefore has to meet exactly the same standard as "-".

The appended case shows the danger most directly. Today the loop tries "-" and "/dev/stdout" against an answer file that already holds kEarlier. The third name becomes the path of to-answer. A command that took this path for a plain file and opened it could empty the file or write to the wrong stream, and then the file would lose kEarlier or would not grow. The existing checks catch both results, so one more element in the list is enough.

For standard error the present list is a braced list of string literals, and its comment explains how each element becomes a std::string. A link path is already a std::string, and a range-for over a braced list cannot deduce one element type from literals and strings together. I therefore make the names a std::vector<std::string> built before the loop, with the path of to-log as the fourth element, and I drop the sentence about the literals because it would no longer be true. The remark about a capture adding at least one frame to the log still holds and stays.

The --json refusal needs the same names. If a command compared only known spellings here, a link would slip past the refusal and the JSON reply would be mixed with the file on one stream. With the links in the list, each of the four commands must still end with status 2 and the message about --json having no room there. The camera commands do no real work in these runs, so the extra cost is probably small.

When the reader of standard output has gone, the command should end with status 141 and say nothing about being unable to write. I add a loop over kWriters with the path of to-answer ahead of the existing list of commands, and it makes the same two checks. The command goes through Words, which splits at spaces, so the working folder's path must not contain one. It is a temporary folder, so this is probably always the case.

One more property is specific to links and has no equivalent among the fixed names. A command that writes a new file and renames it over the given name would replace the user's link, and a later script would then write to a plain file without noticing. A new test runs each writer with a link to /dev/stdout and a link to /dev/stderr and reads the link back after each run. readlink fails when the name is no longer a link, and the text it returns must equal the original target. Since readlink adds no terminating NUL, the buffer starts cleared and one byte is held back.

None of this needs a change in the program, because it pins down behaviour that the header already promises. I pass full paths rather than bare names, so the cases depend only on following the link and not also on how a relative argument is looked up. The links carry no file extension, which matters because capture probably chooses its format from the extension. The comment at the top of the file also gains a mention of links, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The names a user gives kavelo for the files it writes and reads: "-", /dev/stdout, /dev/fd/1 and
-// /proc/self/fd/1 are standard output, /dev/stderr and /dev/fd/2 standard error, for every
+// /proc/self/fd/1 are standard output, /dev/stderr and /dev/fd/2 standard error, and a link to one
+// of them is the stream it leads to, for every
 // command that writes a file, run from a shell with standard error appended to a log as scripts
 // run it; an answer that cannot be written is a failure; an output that cannot be opened is found
 // before the camera is.
@@ -119,6 +120,25 @@
         // the caller's checks can report what it printed.
         EXPECT_FALSE(result.timedOut);
         return result;
+    }
+
+    // Makes `name` in the working folder a symbolic link to `target`; gives the link's full path.
+    std::string linkTo(const std::string& target, const std::string& name)
+    {
+        const std::string link = file(name);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
+
+    // kAnswerNames, then a link to /dev/stdout and a link to that link. The second link's target is
+    // relative, so it is read against the working folder that holds both. A test calls this once,
+    // because the call makes the links.
+    std::vector<std::string> answerNamesAndLinks()
+    {
+        std::vector<std::string> names = kAnswerNames;
+        names.push_back(linkTo("/dev/stdout", "to-answer"));
+        names.push_back(linkTo("to-answer", "to-answer-twice"));
+        return names;
     }
 
     // `command` run as `kavelo command >answer 2>>app.log`, the log holding a line already.
@@ -202,13 +222,15 @@
     ::rmdir(made);
 }
 
-// Every writer is run with every answer name, twenty-five runs in all, with standard output sent
-// to answer and standard error appended to app.log. The file's contents must reach answer, and the
-// log must keep kEarlier at its start, stay under 2048 bytes, and never hold the mark.
+// Every writer is run with every answer name and with two links to standard output, thirty-five
+// runs in all, with standard output sent to answer and standard error appended to app.log. The
+// file's contents must reach answer, and the log must keep kEarlier at its start, stay under 2048
+// bytes, and never hold the mark.
 TEST_F(KaveloOutputPaths, EveryNameOfStandardOutputPutsTheFileInTheAnswerAndNotInTheLog)
 {
+    const std::vector<std::string> names = answerNamesAndLinks();
     for (const Writer& writer : kWriters) {
-        for (const std::string& name : kAnswerNames) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(Replaced(writer.command, name));
             const RunResult run = intoLog(Replaced(writer.command, name));
             // On failure the log is printed, since standard error went there and not into run.err.
@@ -230,12 +252,13 @@
 }
 
 // Here the program's standard output is opened to append to a file that already holds kEarlier.
-// Afterwards the file must still begin with kEarlier and must have grown, so writing to "-" or
-// /dev/stdout kept what was there.
+// Afterwards the file must still begin with kEarlier and must have grown, so writing to "-",
+// /dev/stdout or a link to /dev/stdout kept what was there.
 TEST_F(KaveloOutputPaths, StandardOutputAppendedToIsNotEmptied)
 {
+    const std::string link = linkTo("/dev/stdout", "to-answer");
     for (const Writer& writer : kWriters) {
-        for (const std::string& name : {std::string("-"), std::string("/dev/stdout")}) {
+        for (const std::string& name : {std::string("-"), std::string("/dev/stdout"), link}) {
             SCOPED_TRACE(Replaced(writer.command, name));
             std::ofstream(file("answer"), std::ios::trunc) << kEarlier;
             // Standard error is discarded so that only the answer file is judged.
@@ -249,11 +272,11 @@
 
 TEST_F(KaveloOutputPaths, NamesOfStandardErrorAppendToTheLog)
 {
+    const std::vector<std::string> names = {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2",
+                                            linkTo("/dev/stderr", "to-log")};
     for (const Writer& writer : kWriters) {
-        // The braces form an initializer_list of const char*, and each element becomes a
-        // std::string on its own pass. A capture must add at least one frame's bytes to the log
-        // after kEarlier.
-        for (const std::string name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+        // A capture must add at least one frame's bytes to the log after kEarlier.
+        for (const std::string& name : names) {
             SCOPED_TRACE(Replaced(writer.command, name));
             const RunResult run = intoLog(Replaced(writer.command, name));
             ASSERT_EQ(run.status, 0) << Slurp(file("app.log"));
@@ -269,13 +292,37 @@
     }
 }
 
+// The stream a link leads to is written and the link itself is left alone: after every run it must
+// still be a link with the target it was made with, not a file put in its place.
+TEST_F(KaveloOutputPaths, ALinkToAStandardStreamStaysALink)
+{
+    const struct {
+        std::string link;
+        std::string target;
+    } rows[] = {
+        {linkTo("/dev/stdout", "to-answer"), "/dev/stdout"},
+        {linkTo("/dev/stderr", "to-log"), "/dev/stderr"},
+    };
+    for (const Writer& writer : kWriters) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(Replaced(writer.command, row.link));
+            ASSERT_EQ(intoLog(Replaced(writer.command, row.link)).status, 0) << Slurp(file("app.log"));
+            // readlink fails on anything but a link, and it adds no NUL, so the array starts cleared.
+            char target[64] = {};
+            ASSERT_GT(::readlink(row.link.c_str(), target, sizeof(target) - 1), 0);
+            EXPECT_EQ(std::string(target), row.target);
+        }
+    }
+}
+
 // With --json the answer stream carries the JSON reply, so also sending the written file there is
-// refused as usage. Every answer name gives status 2 and a message about --json.
+// refused as usage. Every answer name, and a link to one, gives status 2 and a message about --json.
 TEST_F(KaveloOutputPaths, JsonAnswerAndAFileOnStandardOutputAreAUsageError)
 {
+    const std::vector<std::string> names = answerNamesAndLinks();
     for (const std::string command : {"controls save -c 1 NAME --json", "sensor-config export -c 1 NAME --json",
                                       "sensor-config decode dump.bin NAME --json", "capture -c 0 -o NAME --json"}) {
-        for (const std::string& name : kAnswerNames) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(Replaced(command, name));
             const RunResult run = shell("\"$KAVELO\" " + Replaced(command, name));
             EXPECT_EQ(run.status, 2) << run.err;
@@ -350,6 +397,14 @@
 {
     RunOptions closed;
     closed.closedOutput = true;
+    // The same holds for a link, whose own name does not show that it leads to standard output.
+    const std::string link = linkTo("/dev/stdout", "to-answer");
+    for (const Writer& writer : kWriters) {
+        const std::string command = Replaced(writer.command, link);
+        const RunResult run = kavelo(Words(command), closed);
+        EXPECT_EQ(run.status, 141) << command << "\n" << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("cannot write"))) << command;
+    }
     for (const std::string command : {"controls save -c 1 -", "controls save -c 1 /dev/stdout",
                                       "sensor-config export -c 1 /dev/fd/1", "sensor-config decode dump.bin -",
                                       "capture -c 0 -n 1 -o /proc/self/fd/1", "capture -c 0 -n 1 --metadata -"}) {
